The zone index lays the same number of columns as rows over a page, whatever shape its zones have. On a table whose zones are full-width rows, each row is listed once per column, while a search for one word brings back a whole band of neighbouring rows. Every cell also keeps a separately allocated list, which must be made anew with the index.

Make the grid follow the usual proportions of the page's zones, and store the cell lists compactly. Searches must still return every zone that may overlap, in list order, though the extra candidates among them may differ.

The grid in `build` gets its size from one number, the square root of the zone count, and that number becomes both `columns` and `rows`. The shape of the zones plays no part. That suits a page whose zones are about as wide for their height as the page itself. Tables often differ from that, because their zones can be long and flat or tall and narrow.

Take a page of 600 by 800 units with its own zone and 100 full-width rows, each 8 units high. That makes 101 zones, so `side` is 10 and a cell is 60 by 80 units. Each row zone covers all ten columns, although the columns tell the rows apart in no way. Most rows touch one row of cells, and nine of them end exactly on a cell edge and touch two. The cells therefore hold 1090 positions for 100 zones.

The search pays for the same choice. A word from x 100 to 140 and y 403 to 409 falls in the sixth row of cells from the bottom, which lists eleven row zones. The page's own zone covers all 100 cells, which is over the limit of 26, so it sits in `wide` and is always taken. The caller gets 12 candidates, while the word really overlaps three zones: two rows and the page zone.

What I want is a cell with about the proportions of a typical zone, with about as many cells as there are zones. If `across` is how many typical zones fit side by side in the bounds and `up` is how many fit one above another, then `columns` is the square root of the zone count times `across / up`. `rows` is the zone count divided by `columns`. When `across` equals `up`, this gives a square grid again, as today.

For the typical zone I take the median width and the median height, not the mean. The page's own zone is as large as the bounds, and a few big boxes may stand beside hundreds of small ones. A mean would let those few zones stretch the cells, whereas the median ignores them as long as they are a minority. `std::nth_element` finds it without a full sort, and the two temporary vectors live only while the grid is being fitted.

In the example the median width is 600 and the median height is 8, so `across` is 1 and `up` is 100. The square root of 1.01 is rounded down to one column, and 101 rows follow, each about 7.92 units high. Every row zone now covers two cells, so the lists hold 200 positions instead of 1090. The same word reaches two cells and gets rows 49, 50 and 51, counted from 0 at the bottom, plus the page zone: four candidates instead of 12.

A table of ordinary cells gains less but does not lose. With 20 rows of five zones, each 120 by 40 units, on the same page, the present grid is ten by ten, and a word at x 150 to 190 and y 205 to 215 gets seven candidates including the page zone. The fitted grid is five columns by 20 rows, and the same word gets five. The remaining extras are neighbours that share an edge or a corner with the word's zone, because a zone ending on a cell edge is listed in the next cell too.

I considered keeping the square grid and simply making it finer. That would shorten the bands, but it would also multiply the useless columns, so each full-width row would be listed even more often. Grids of several sizes, with each zone placed by its larger side, would be worse for this case: a long flat row would land in the coarsest grid and be found by almost every search. Adjusting the proportions of a single grid addresses the cause and leaves the search simple.

The limits need care. `fitting` clamps the median between 1/256 of the extent and the extent itself, so a very thin zone cannot produce a huge ratio, and an extent of zero counts as one. `columns` is capped by both the number of measured zones and `kMaxGridSide`, and `rows` is derived from the rounded `columns`. The product therefore never exceeds the number of zones measured, and the grid needs no more cells than there are zones to put in it.

Zones with a rectangle that is not finite are left out of the medians, as they are already left out of the bounds. If no zone has a finite rectangle, `fitGrid` returns early and the grid keeps its default of one cell. All zones then go to `wide`, as they do today. The rule for `wide` itself stays: a zone that covers more than a quarter of the cells plus one is searched always. It is now measured on the fitted grid, so a borderline zone may change sides, which affects only how many extra candidates are returned.

The second cost is the storage. `cells` is a vector of vectors, so every cell that is not empty owns at least one heap block and may reallocate as it grows. All of that is repeated whenever the index is made again. Two flat arrays do the same job: `cellStart` says where the positions of each cell begin, and `cellZones` holds all positions, cell after cell. Since `build` sees all the zones at once, nothing ever has to be inserted later.

Filling them takes two passes. The first decides which zones are wide, remembers the span of the others and counts the entries of each cell. A running sum turns the counts into the end of each cell's range, and the second pass steps those ends back to the starts as it writes. A wide zone keeps `kNoCells` as its span, so the second pass writes nothing for it. The temporary vectors can throw `std::bad_alloc`, but so can the `push_back` calls that `build` makes now.

The flat layout also simplifies the search. Cells of one grid row follow one another, so the cells from `span.x0` to `span.x1` form a single run in `cellZones`. If a rectangle is passed with its left and right swapped and the two fall in different columns, the end of that run is not after its start, so nothing is taken from the cells, just as the present loops take nothing. `take` still skips duplicates and the positions are still sorted afterwards, so the candidates keep the order of the list.

The zone search in `zone_find.cpp` already treats the candidates as a superset, as the contract of `zoneIndexCandidates` says, so a different set of extras should not change its answers. Tests should compare the candidates with a plain walk of the list for full-width rows, full-height columns, a regular table and a page with a few large boxes, and check that no overlapping zone is missing and that the order holds. The rows example is worth pinning through `trvWorkDone`: the search adds the number of taken positions plus one, so it should count 5 where it counts 13 today.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <new>
 #include <unordered_map>
 
@@ -25,9 +26,12 @@
   bool stale = false;
   std::size_t walks = 0;
   FPRect bounds;
-  int columns = 1, rows = 1;
+  int columns = 1, rows = 1;            // fitted to the zones' usual shape
   std::vector<PageZone*> zones;         // the list's order
-  std::vector<std::vector<int32_t>> cells;    // positions in `zones`, by cell
+  // Positions in `zones`, cell after cell, the cells row after row: those of
+  // cell c run from cellStart[c] up to, not including, cellStart[c + 1].
+  std::vector<std::size_t> cellStart;
+  std::vector<int32_t> cellZones;
   std::vector<int32_t> wide;                  // positions searched always
   std::unordered_map<int, PageZone*> byId;    // the first zone of each id
   std::vector<uint32_t> seen;                 // the search that last took each zone
@@ -53,6 +57,9 @@
   int x0, x1, y0, y1;
 };
 
+// The span of a zone listed in no cell.
+constexpr CellSpan kNoCells = {0, -1, 0, -1};
+
 CellSpan spanOf(const ZoneIndex& index, const FPRect& r) {
   CellSpan span{};
   const FPRect& b = index.bounds;
@@ -64,6 +71,52 @@
 bool overlapsBounds(const ZoneIndex& index, const FPRect& r) {
   const FPRect& b = index.bounds;
   return r.left <= b.right && r.right >= b.left && r.bottom <= b.top && r.top >= b.bottom;
+}
+
+std::size_t cellAt(const ZoneIndex& index, int x, int y) {
+  return static_cast<std::size_t>(y) * static_cast<std::size_t>(index.columns) + static_cast<std::size_t>(x);
+}
+
+// Calls `visit` with the number of each cell of `span`.
+template <typename Visit>
+void eachCell(const ZoneIndex& index, const CellSpan& span, Visit visit) {
+  for (int y = span.y0; y <= span.y1; ++y)
+    for (int x = span.x0; x <= span.x1; ++x) visit(cellAt(index, x, y));
+}
+
+// The median of `sizes` (not empty), which it reorders.
+double medianOf(std::vector<double>* sizes) {
+  const auto middle = sizes->begin() + static_cast<std::ptrdiff_t>(sizes->size() / 2);
+  std::nth_element(sizes->begin(), middle, sizes->end());
+  return *middle;
+}
+
+// How many zones of size `usual` fit in `extent`: 1 to kMaxGridSide.
+double fitting(double extent, double usual) {
+  if (extent <= 0) return 1;
+  return extent / std::clamp(usual, extent / kMaxGridSide, extent);
+}
+
+// Sets the grid's columns and rows: at most as many cells as zones, each cell
+// about as wide for its height as the median zone, so that full-width rows
+// get many rows of cells and few columns. The median keeps the page's own
+// zone and a few large boxes from stretching the cells.
+void fitGrid(ZoneIndex* index) {
+  std::vector<double> widths, heights;
+  for (const PageZone* zone : index->zones) {
+    const FPRect& r = zone->rect;
+    if (!finite(r)) continue;
+    widths.push_back(double{r.right} - r.left);
+    heights.push_back(double{r.top} - r.bottom);
+  }
+  if (widths.empty()) return;
+  const FPRect& b = index->bounds;
+  const double across = fitting(double{b.right} - b.left, medianOf(&widths));
+  const double up = fitting(double{b.top} - b.bottom, medianOf(&heights));
+  const auto count = static_cast<double>(widths.size());
+  const double most = kMaxGridSide;
+  index->columns = static_cast<int>(std::clamp(std::sqrt(count * across / up), 1.0, std::min(count, most)));
+  index->rows = static_cast<int>(std::clamp(count / index->columns, 1.0, most));
 }
 
 ZoneIndex* build(const TRVPage* page) {
@@ -78,11 +131,13 @@
     else fpRectUnion(&index->bounds, &index->bounds, &zone->rect);
     any = true;
   }
-  const auto side = static_cast<int>(std::sqrt(static_cast<double>(index->zones.size())));
-  index->columns = index->rows = std::clamp(side, 1, kMaxGridSide);
-  index->cells.resize(static_cast<std::size_t>(index->columns) * static_cast<std::size_t>(index->rows));
+  fitGrid(index);
+  const std::size_t cells = static_cast<std::size_t>(index->columns) * static_cast<std::size_t>(index->rows);
+  index->cellStart.assign(cells + 1, 0);
   index->seen.assign(index->zones.size(), 0);
-  const long wideCells = static_cast<long>(index->cells.size()) / 4 + 1;
+  const long wideCells = static_cast<long>(cells) / 4 + 1;
+  // First the zones of each cell are counted, then they are filled in.
+  std::vector<CellSpan> spans(index->zones.size(), kNoCells);
   for (std::size_t at = 0; at < index->zones.size(); ++at) {
     const FPRect& r = index->zones[at]->rect;
     const CellSpan span = any && finite(r) ? spanOf(*index, r) : CellSpan{};
@@ -91,11 +146,21 @@
       index->wide.push_back(static_cast<int32_t>(at));
       continue;
     }
-    for (int y = span.y0; y <= span.y1; ++y)
-      for (int x = span.x0; x <= span.x1; ++x)
-        index->cells[static_cast<std::size_t>(y) * static_cast<std::size_t>(index->columns) + static_cast<std::size_t>(x)]
-            .push_back(static_cast<int32_t>(at));
-  }
+    spans[at] = span;
+    eachCell(*index, span, [index](std::size_t cell) { ++index->cellStart[cell]; });
+  }
+  // The running sum makes each count the end of its cell's positions; the
+  // filling steps it back to their start.
+  std::size_t listed = 0;
+  for (std::size_t& start : index->cellStart) {
+    listed += start;
+    start = listed;
+  }
+  index->cellZones.resize(listed);
+  for (std::size_t at = spans.size(); at-- > 0;)
+    eachCell(*index, spans[at], [index, at](std::size_t cell) {
+      index->cellZones[--index->cellStart[cell]] = static_cast<int32_t>(at);
+    });
   return index;
 }
 
@@ -144,11 +209,12 @@
     for (int32_t at : index->wide) take(index, at);
     if (overlapsBounds(*index, *r)) {
       const CellSpan span = spanOf(*index, *r);
-      for (int y = span.y0; y <= span.y1; ++y)
-        for (int x = span.x0; x <= span.x1; ++x)
-          for (int32_t at :
-               index->cells[static_cast<std::size_t>(y) * static_cast<std::size_t>(index->columns) + static_cast<std::size_t>(x)])
-            take(index, at);
+      for (int y = span.y0; y <= span.y1; ++y) {
+        // The cells of a row follow one another: their positions are one run.
+        const std::size_t end = index->cellStart[cellAt(*index, span.x1, y) + 1];
+        for (std::size_t i = index->cellStart[cellAt(*index, span.x0, y)]; i < end; ++i)
+          take(index, index->cellZones[i]);
+      }
     }
     trvWorkAdd(index->taken.size() + 1);
     std::sort(index->taken.begin(), index->taken.end());
